Mending an MP3 recording that carries ID3 tags destroys data. When an ID3v2 tag stands in front of the frames, the file is cut to zero bytes and the mend still reports success. An ID3v1 tag directly behind the last whole frame is thrown away as if it were a torn frame. A complete ID3v2 tag in front should stay, the audio behind it should be measured and mended as usual, and an ID3v1 tag directly behind the last whole frame should survive. A file without a whole frame should still end up empty.

MendMp3 treats the file as a run of MPEG frames from byte 0. It resets an Mp3FrameCursor, seeks to 0 and feeds blocks until the end of the file, a read error or a broken cursor. It then takes sizeAfter straight from cursor.wholeEnd and hands any difference to CutTo. That suits a file that holds nothing but frames, but it fails badly when something legitimate stands in front of them.

An ID3v2 tag starts with the letters "ID3", which is not a frame header. The cursor breaks at once, wholeEnd stays 0, and the present comment states the consequence: the file is cut to empty. Because the cut itself succeeds, the result is kOk with seconds and keptPcmBytes at 0. The recovery code judges the mend by whether it succeeded, and keptPcmBytes serves the "nothing was recorded" rule, so a take full of good audio probably passes for one that never began.

The other end has a milder form of the same fault. An ID3v1 tag is a 128-byte block starting with "TAG" at the very end of the file. The cursor breaks on it after the last whole frame, so sizeAfter excludes it and the tag is lost, although the audio survives. Both cases come from one assumption, that whatever is not a frame is damage, so I want to handle them together.

For the front tag I need its length before the scan begins. mendRecording already has the first bytes of the file in header, and that buffer is zero-filled, so looking at ten bytes is safe even for a tiny file. The ID3v2 size field is four bytes of seven bits each, high byte first, and it excludes the 10-byte header. A flag bit announces a further 10-byte footer. LeadingTagBytes adds these up and returns 0 when there is no tag, when a size byte has its high bit set, or when the tag would run past the end of the file.

One alternative is to search forward for the first thing that looks like a frame header. I reject it because a picture inside a tag can contain bytes that pass for a frame header, and because it would change the outcome for arbitrary files that are cut to empty today. Teaching the cursor about tags is also wrong for this purpose: it is declared in another header as a reader of bare frames, and its positions are simple as long as it sees only frames. Starting the scan at tagBytes leaves it as it is.

The consequence is that cursor.wholeEnd now counts from the first frame and not from the start of the file, so the cut position has to be tagBytes plus wholeEnd. Forgetting that offset would cut good audio by the length of the tag. The seconds and keptPcmBytes values come from the frame count, the sample rate and the samples per frame, so they need no correction.

As an example, take an ID3v2 tag whose size bytes are 0, 0, 2 and 1. They mean 257, so the tag is 267 bytes long with its header. Ten frames of 417 bytes at 44100 Hz follow, then 100 bytes of a torn frame, 4537 bytes in all. At present the scan breaks at the first byte, sizeAfter is 0 and the file is emptied. With the scan starting at 267, the cursor counts 10 frames with wholeEnd 4170, and sizeAfter becomes 4437. The tag and all ten frames stay, only the torn 100 bytes go, and at 1152 samples per frame keptPcmBytes is 23040.

For the tag at the end, I only accept it when exactly 128 bytes follow the last whole frame and they begin with "TAG". A torn frame starts with a frame header, so it cannot be mistaken for a tag. Take the same ten frames with no front tag and an ID3v1 tag behind them, 4298 bytes in all. Today sizeAfter is 4170 and the file is cut. Afterwards sizeAfter equals sizeBefore, so the function returns kOk without opening the file for writing.

This check needs three bytes from a known position, so it has to happen while reading is still open. Remembering them from scanBlock would be awkward, because the tag may straddle two blocks. One extra seek and one short read are simpler, and they happen only when the length fits. A failure there goes into the same r as the scan, so the handle is still closed, the failure is returned, and nothing is cut on the basis of an incomplete look.

Files without a whole frame need care. If an ID3v2 tag is complete but no frame follows, keeping the tag would leave a file that holds no audio, where today it is emptied. I keep today's result by setting sizeAfter to 0 whenever cursor.frames is 0. A tag that claims more than the file holds, say 1010 bytes in a 300-byte file, gives a tagBytes of 0. The scan then starts at 0, breaks on the "I", and the file is emptied as before. The bound also keeps the start of the scan inside the file: without it the seek could go past the end of the file, and the scan would find no frames there.

The comments have to move with the behaviour. The description of MendMp3 says that the scan rewinds to 0, and the one above sizeAfter says that a file not starting with a frame header is cut to empty. Neither holds once a tag may come first. The comment on mendRecording should also say where the MP3 scan starts. The signature of mendRecording and its set of outcomes stay the same, so its callers need no change.

Tests should pin down the 4437-byte case with the front bytes unchanged, and the ID3v1 case with the size unchanged. A file with both tags should keep both. I would also cover an ID3v2 tag with the footer flag set, a tag with no frames behind it, and a tag longer than the file, the last two ending at zero bytes with kOk. A bare run of frames with a torn end should still be cut at the last whole frame, because tagBytes is 0 there.

@@ -11,6 +11,14 @@
 
 // The UI thread mends one file at a time; a fixed block keeps the scan free of allocation.
 unsigned char scanBlock[65536];
+
+// The ID3 tags that may stand around the frames of an MP3 file. ID3v2 comes first: a header that
+// states the size of what follows it, and a footer when the flag is set. ID3v1 is a block of fixed
+// size at the very end.
+const int kId3v2HeaderBytes = 10;
+const int kId3v2FooterBytes = 10;
+const unsigned char kId3v2FooterFlag = 0x10;
+const int64_t kId3v1Bytes = 128;
 
 // Cuts the file to size and makes the cut durable.
 Outcome CutTo(const FileApi* files, const wchar_t* path, int64_t size) {
@@ -54,29 +62,64 @@
     return succeeded(r) ? r : Outcome::kWriteFailed;
 }
 
-// Closes reading on every path. The header read moved the position, so the scan rewinds to 0.
+// The length of the ID3v2 tag at the start of the file; 0 when there is none or when it would run
+// past the end of the file. The size field is four bytes of seven bits each, high byte first, and
+// counts neither the header nor the footer.
+int64_t LeadingTagBytes(const unsigned char* header, int64_t fileSize) {
+    if (memcmp(header, "ID3", 3) != 0) return 0;
+    int64_t bytes = 0;
+    for (int i = 6; i < kId3v2HeaderBytes; ++i) {
+        if (header[i] & 0x80) return 0;
+        bytes = (bytes << 7) | header[i];
+    }
+    bytes += kId3v2HeaderBytes;
+    if (header[5] & kId3v2FooterFlag) bytes += kId3v2FooterBytes;
+    return bytes <= fileSize ? bytes : 0;
+}
+
+// Sets *found when what follows the last whole frame is exactly an ID3v1 tag. Returns kOk, or the
+// seek or read failure.
+Outcome FindTrailingTag(const FileApi* files, FileHandle reading, int64_t framesEnd, int64_t fileSize, bool* found) {
+    *found = false;
+    if (fileSize - framesEnd != kId3v1Bytes) return Outcome::kOk;
+    unsigned char mark[3] = {};
+    uint32_t got = 0;
+    Outcome r = files->seekStart(reading, framesEnd);
+    if (succeeded(r)) r = files->read(reading, mark, sizeof mark, &got);
+    *found = succeeded(r) && got == sizeof mark && memcmp(mark, "TAG", 3) == 0;
+    return r;
+}
+
+// Closes reading on every path. The header read moved the position, so the scan seeks to the first
+// frame, which is behind the tagBytes of a leading ID3v2 tag.
 // Scanning stops at the end of the file, on a read error, or once the cursor is broken, since
-// nothing after a break counts.
-Outcome MendMp3(const FileApi* files, const wchar_t* path, FileHandle reading, RecordingMend* mend) {
+// no frame after a break counts.
+Outcome MendMp3(const FileApi* files, const wchar_t* path, FileHandle reading, int64_t tagBytes, RecordingMend* mend) {
     mend->isMp3 = true;
     Mp3FrameCursor cursor;
     mp3CursorReset(&cursor);
-    Outcome r = files->seekStart(reading, 0);
+    Outcome r = files->seekStart(reading, tagBytes);
     while (succeeded(r) && !cursor.broken) {
         uint32_t got = 0;
         r = files->read(reading, scanBlock, sizeof scanBlock, &got);
         if (!succeeded(r) || got == 0) break;
         mp3CursorFeed(&cursor, scanBlock, got);
     }
+    // The cursor counts from the first frame, not from the start of the file.
+    int64_t framesEnd = tagBytes + static_cast<int64_t>(cursor.wholeEnd);
+    bool trailingTag = false;
+    if (succeeded(r) && cursor.frames > 0)
+        r = FindTrailingTag(files, reading, framesEnd, mend->sizeBefore, &trailingTag);
     files->close(reading);
     if (!succeeded(r)) return r;
     mend->seconds = mp3CursorSeconds(cursor);
     // The length the frames would have as decoded mono 16-bit audio: frames times samples per
     // frame times 2.
     mend->keptPcmBytes = static_cast<uint64_t>(cursor.frames) * static_cast<uint64_t>(cursor.samplesPerFrame) * 2;
-    // Cuts at the end of the last whole frame. A file that does not start with a frame header has
-    // wholeEnd 0 and is cut to empty.
-    mend->sizeAfter = static_cast<int64_t>(cursor.wholeEnd);
+    // Cuts at the end of the last whole frame, unless an ID3v1 tag follows it. A file without a
+    // whole frame is cut to empty, a leading tag included.
+    mend->sizeAfter = cursor.frames > 0 ? framesEnd : 0;
+    if (trailingTag) mend->sizeAfter = mend->sizeBefore;
     if (mend->sizeAfter == mend->sizeBefore) return Outcome::kOk;
     return CutTo(files, path, mend->sizeAfter);
 }
@@ -85,7 +128,8 @@
 
 // The fields are zeroed first, so a failed mend reports zeros beyond sizeBefore. A RIFF file
 // shorter than the header is unsupported. Anything else, including a file under four bytes, goes
-// to the MP3 scan, which takes over the open handle.
+// to the MP3 scan, which takes over the open handle and starts behind a leading ID3v2 tag. The
+// header buffer is zero-filled, so a short file can be checked for that tag as well.
 Outcome mendRecording(const FileApi* files, const wchar_t* path, RecordingMend* mend) {
     memset(mend, 0, sizeof *mend);
     mend->sizeBefore = files->sizeOfPath(path);
@@ -103,5 +147,5 @@
         if (got < kWavHeaderBytes) return Outcome::kUnsupportedFormat;
         return MendWav(files, path, header, mend);
     }
-    return MendMp3(files, path, f, mend);
+    return MendMp3(files, path, f, LeadingTagBytes(header, mend->sizeBefore), mend);
 }
